When a mouse on the production line shows a verdict other than the planned one, the status text does not say so. It gives only the verdict, and the finished line gives only a count of mice as expected, so the operator cannot tell which mouse was wrong or which fault it carried.

The verdict status should add what was expected and from which fault. The finished or stopped status should name the first three such mice and count the rest. When all recorded verdicts match the plan, the texts should stay exactly as they are.

The line already knows everything the operator needs. Each `LineMouse` carries its `faults`, its `expected` verdict and, once `Record` has run, the verdict it `got`. The status text uses little of this. `Record` writes the mouse label and the verdict, and the finished status writes two numbers from the tally. A bare "Write Pass" looks like good news even when the mouse was given a fault that should have brought a failure.

Take ten mice where mouse 3 carries `refuse-setup` with `WriteFail` expected, and the station shows `WritePass`. Assuming `VerdictText` spells the verdicts as the station window does, today's status is "Mouse 3 of 10: Write Pass", and the run ends with "Finished: 10 mice, 9 as expected". The first text hides the problem, and the second admits there is one without saying where. With the new text, the first becomes "Mouse 3 of 10: Write Pass, expected Write Fail from refuse-setup". The last gains " (unexpected: mouse 3 got Write Pass, expected Write Fail from refuse-setup)".

Stopping needs the same treatment. `Stop` puts its `why` into the status and replaces whatever stood there, including a verdict that had just been marked as unexpected. If a run stops at mouse 7 because the station no longer notices a plug, the wrong verdict of mouse 3 may well be the clue to the cause, so it should survive in the closing status. `Stop` only acts while the line is running, so the mice it looks through belong to the current run.

I build the texts in two small file-local functions. One describes the expectation of a mouse, and both the verdict status and the closing list use it, so the wording cannot drift apart. The other walks the mice and produces the list. I could extend `Tally` with the deviating mice instead, but that struct holds counts and is handed to callers for that purpose. Everything the list needs is already public on `LineMouse`, so the class interface can stay as it is.

The test for a deviation has to be `done` together with `AsExpected`. `AsExpected` is false for a mouse that has not had its turn, so using it alone would list the remaining mice of a stopped run as wrong. In `Record`, `got` and `done` are both set before the status is built, so `AsExpected` is reliable there without a further check. A mouse that is still showing its verdict when the line stops is also `done`, and it belongs in the list.

A recorded `Verdict::None` is a deviation too, because the plan expects a real verdict from each mouse. In the closing list I write it as "no verdict", so that "got" is always followed by readable words whatever `VerdictText` returns for that value. The verdict status keeps using `VerdictText` as it does now and only gains the expectation after it. A mouse without faults has an empty `faults` string, which would leave the sentence hanging, so it is described as "a healthy mouse".

The closing status probably ends up in a single label, and a misconfigured station could make every mouse deviate. I therefore name the first three in plugging order and only count the others: with five deviations, the list ends in "; 2 more)". The parentheses let the same suffix follow the finished text, which has no full stop, as well as a stop reason that may end in one. When nothing deviates the suffix is an empty string, so the finished and stopped texts come out exactly as today.

A test should pin down that last property first: a run where every verdict matches ends with the same text as now. Next come a healthy mouse that fails, a faulty mouse that passes, and a mouse recorded with `None`. Runs with three and with four deviations cover the limit, since only the latter should show "; 1 more". A run stopped partway should list the earlier deviation but none of the mice still waiting. Phases, counts and step timing are not involved, so callers that step the line until `Running` turns false see no difference there.

@@ -5,7 +5,8 @@
  * to pick their faults, so equal settings give the same plan. Each Step takes one snapshot,
  * returns while the station is busy, and otherwise advances the current phase. Arrival and removal
  * are both detected as a change of acceptedCount from countBefore_, and Enter resets the idle
- * counter whenever the phase changes.
+ * counter whenever the phase changes. A verdict other than the planned one is named in the status
+ * when it is recorded, and again in the status that closes the run.
  */
 #include "VirtualProductionLine.h"
 
@@ -18,6 +19,41 @@
 namespace vrax {
 
 namespace {
+
+// Unexpected mice named one by one in a closing status; any further ones are only counted.
+constexpr int NamedDeviations = 3;
+
+std::string ExpectationText(const VirtualProductionLine::LineMouse& mouse) {
+    return std::string("expected ") + VerdictText(mouse.expected) + " from " +
+           (mouse.faults.empty() ? std::string("a healthy mouse") : mouse.faults);
+}
+
+std::string DeviationsText(const std::vector<VirtualProductionLine::LineMouse>& mice) {
+    // Empty when every recorded verdict is the planned one. Mice without a verdict yet, as after
+    // an early stop, are passed over.
+    std::string text;
+    int deviations = 0;
+    for (const VirtualProductionLine::LineMouse& mouse : mice) {
+        if (!mouse.done || mouse.AsExpected()) {
+            continue;
+        }
+        ++deviations;
+        if (deviations > NamedDeviations) {
+            continue;
+        }
+        text += deviations == 1 ? " (unexpected: " : "; ";
+        text += "mouse " + std::to_string(mouse.index) + " got ";
+        text += mouse.got == Verdict::None ? "no verdict" : VerdictText(mouse.got);
+        text += ", " + ExpectationText(mouse);
+    }
+    if (deviations > NamedDeviations) {
+        text += "; " + std::to_string(deviations - NamedDeviations) + " more";
+    }
+    if (deviations > 0) {
+        text += ")";
+    }
+    return text;
+}
 
 std::uint32_t Below(std::mt19937& random, std::uint32_t bound) {
     // Draws from 0 to bound-1, so bound must be above zero.
@@ -117,7 +153,7 @@
     if (Running()) {
         // Read only when the line was running, so a Stop on an idle line changes nothing.
         passCountAtEnd_ = watch_.Look().passCount;
-        Enter(Phase::Stopped, why);
+        Enter(Phase::Stopped, why + DeviationsText(mice_));
     }
 }
 
@@ -194,7 +230,8 @@
                 const Tally tally = Count();
                 passCountAtEnd_ = snapshot.passCount;
                 Enter(Phase::Finished, "Finished: " + std::to_string(tally.done) + " mice, " +
-                                           std::to_string(tally.asExpected) + " as expected");
+                                           std::to_string(tally.asExpected) + " as expected" +
+                                           DeviationsText(mice_));
             } else {
                 Enter(Phase::WaitingForStation, MouseLabel() + ": waiting for the station");
             }
@@ -238,8 +275,12 @@
     LineMouse& mouse = mice_[current_];
     mouse.got = verdict;
     mouse.done = true;
+    std::string status = MouseLabel() + ": " + VerdictText(verdict);
+    if (!mouse.AsExpected()) {
+        status += ", " + ExpectationText(mouse);
+    }
     // Record always moves to ShowingVerdict, so every recorded mouse is held and then unplugged.
-    Enter(Phase::ShowingVerdict, MouseLabel() + ": " + VerdictText(verdict));
+    Enter(Phase::ShowingVerdict, std::move(status));
 }
 
 void VirtualProductionLine::Enter(Phase phase, std::string status) {
